The single-threaded copy benchmark writes into a buffer nothing reads, and the compiler is free to drop that copy and report a meaningless bandwidth. Both memcpy baselines must really perform their copies and page-mapping writes, because the kernels are judged against them.

BM_Memcpy allocates dst, zeroes it, copies the picture into it and then calls benchmark::ClobberMemory. That call only forces out stores to memory that other code could reach. Here dst is a local allocation whose address goes nowhere except into memset and memcpy, both of which the compiler understands. It may therefore treat every write to dst as dead and remove the copy, the zeroing, or both.

For an example input, take an image of 6000 x 4000 pixels with 3 float channels, so in.bytes() is 288,000,000. A copy counts twice, which makes 576,000,000 bytes per iteration. Under the present lines the optimiser may leave an empty loop that is still credited with those bytes, giving an absurdly high rate. Under the new lines the 288,000,000 bytes have to be written before each ClobberMemory, and the credited amount stays the same.

The cure is to pass the pointer to benchmark::DoNotOptimize once, before the first write. From then on the address has escaped and the existing ClobberMemory does its job. Doing this inside the loop would also work, but once is enough and adds nothing to the timed part. The zeroing gets its own ClobberMemory, so that it cannot be merged into the first copy, which overwrites the same bytes; otherwise the page faults could land in the timed loop. I pass a named pointer because some library versions deprecate the DoNotOptimize overload that accepts a temporary.

BM_MemcpyParallel prepares dst in the same way. Its copies probably survive today, since the buffer is reached from tasks on other threads, but that depends on how much gets inlined. Sharing one copyTarget function gives both baselines the same guarantee and keeps the explanation in one place. The buffer size and zero contents do not change. No unit test can pin this down; the check is to look at the optimised code of BM_Memcpy and confirm that the memcpy call is inside the loop.

@@ -41,12 +41,23 @@
                                                 benchmark::Counter::kIsRate);
 }
 
+// The buffer the copies write to. Nothing reads it, and ClobberMemory only protects stores to
+// memory whose address has escaped, so DoNotOptimize gets the pointer first; otherwise the
+// compiler may drop the copies.
+std::unique_ptr<float[]> copyTarget(std::size_t bytes) {
+    std::unique_ptr<float[]> dst(new float[bytes / sizeof(float)]);
+    float* escaped = dst.get();
+    benchmark::DoNotOptimize(escaped);
+    // new float[] leaves the memory untouched. Writing it once here makes the system map the pages
+    // now, so that page faults do not land in the first timed copy.
+    std::memset(dst.get(), 0, bytes);
+    benchmark::ClobberMemory();
+    return dst;
+}
+
 void BM_Memcpy(benchmark::State& state) {
     const Image& in = picture();
-    std::unique_ptr<float[]> dst(new float[in.bytes() / sizeof(float)]);
-    // new float[] leaves the memory untouched. Writing it once here makes the system map the pages
-    // now, so that page faults do not land in the first timed copy.
-    std::memset(dst.get(), 0, in.bytes());
+    std::unique_ptr<float[]> dst = copyTarget(in.bytes());
     for (auto _ : state) {
         // One copy from the first row over bytes() bytes: this relies on the rows lying one after
         // another in memory.
@@ -60,8 +71,7 @@
 
 void BM_MemcpyParallel(benchmark::State& state) {
     const Image& in = picture();
-    std::unique_ptr<float[]> dst(new float[in.bytes() / sizeof(float)]);
-    std::memset(dst.get(), 0, in.bytes());
+    std::unique_ptr<float[]> dst = copyTarget(in.bytes());
     // The stride counts floats, so it is turned into bytes before it serves as an offset.
     const std::size_t rowBytes = std::size_t(in.stride()) * sizeof(float);
     for (auto _ : state) {
